The .nsx check reads each listed tag's header page twice, once for the expression in the summary and once to walk the tree, and decodes it several times over. The test for whether an offset in the root header names a page is also written out in several methods, each with its own wording of the same rule. Please have each listed tag's header page read and decoded once per run, and the page rules for headers, the free page and unreached pages kept in one place. Findings, their order, their texts and the summary must stay as they are.

The root header hands NsxFile byte offsets: one per tag list entry and one for the free page. Every method that meets such an offset works out for itself whether it names a page. note_file() tests the remainder by NSX_PAGE_SIZE and then the bound, free_page_index() does the same in another shape, tag() tests for zero and alignment, and tag_page() repeats that test just before it reads. These are four versions of one rule, and they agree only because somebody has kept them in step.

The second awkwardness is repeated work. tag_expression() calls tag_page() and decodes the result. Then tag() calls tag_page() again into a fresh buffer, decodes it for tag_header_fault(), decodes it a second time for the root, and hands the raw page to the NsxTag constructor, which copies it and decodes it once more. The driver asks for the expression and then for the tag, so this happens for every tag it checks.

Take a sound tag whose header lies at offset 3072. Today note_file() computes 3072 / 1024 and marks page 3, tag_expression() reads the page and decodes it, and tag() reads it again and decodes it twice before NsxTag decodes its own copy. That makes two reads and four decodes of the same 1024 bytes. Afterwards there is one read and one decode, and both the expression and the root come from that result.

Reading once is also slightly more honest. If the file changes while the check runs, the summary can today show an expression from one state of the page while the walk uses a root from another. With a single copy, the expression, the fault and the root always describe the same bytes.

I want two small pieces next to NsxFile. ListedTag holds one tag list entry: its offset, its page, the decoded header when the page could be read, and the reason its tree cannot be walked, if there is one. PageUse wraps nsx::FilePages and the free page's index, and answers the questions the file asks: whether a page is taken, whether the free page is usable or reached, and how many pages nothing reaches. Both go through one helper, page_starting_at(), for alignment.

The natural moment to fill them is read_header(), right after the root header is decoded, and only if root_header_fault() finds nothing wrong. Bytes that are no .nsx root header would otherwise have their supposed tag list followed for no purpose, because refusal() returns a reason in exactly that case and the run ends. Filling them there also removes a trap: the present free_page_index() gives nothing for any offset until note_file() has sized the map, and only a comment says so.

I considered a smaller step, a lazily filled cache inside tag_page(). It would avoid the second read, but it would add more mutable state to const methods and leave the offset rule scattered. Building the list eagerly means the tag data is plain, settled state by the time the const methods run. Only the page map has to stay mutable, since each tag's walk marks its pages through the pointer it is given.

Eager reading has one cost. When the user names a single tag, the check now reads the header page of every listed tag instead of just that one. The root page has room for 63 entries at most, so this is a few dozen small reads, and note_file() already goes through the whole list to mark header pages. I accept that in exchange for a simpler object.

Lifetimes need care, because NsxTagHeader holds spans into the page it was decoded from. A ListedTag therefore must not be copied or moved once it is filled, so I delete its copy operations and create the vector at its final size before reading into its elements. NsxTag can then drop its own page copy and take the decoded header, since the file side has to outlive its tags anyway for the sake of the page map. The comment on the constructor has to say so.

The faults must come out exactly as before. An offset of 3000 leaves a remainder of 952, so today note_file() skips it, tag_expression() gives an empty string and tag() tells a tag_header finding with header 3000 and the reason "not where a page starts". Under the new code add_header() marks nothing, the entry has no decoded header, so the expression is empty, and tag() tells the same finding with the same reason. Offset 0 keeps that reason too, and an aligned offset whose read fails is still "past the end of the file".

One case is easy to lose. When the page can be read but tag_header_fault() rejects it, tag_expression() today still returns the expression text, because it never looks at the fault. So ListedTag keeps the header and the fault separately, and the summary goes on showing that text. I copy the fault into a std::string rather than hold the view, so that nothing rests on where its characters live.

The shared-page test cannot move into the early reading. Whether a root belongs to another tag depends on what earlier walks have marked, so tag() still asks at the moment it is called, and the comment about calling it after those walks stays in substance. The finding still names the tag header's offset as the page and the root as the child. I put the fault test first, which changes nothing, since the present condition already requires that there is no fault.

The counting at the end simplifies without changing its result. The present loop skips a page that is reached, is a header or is the free page, and FilePages::taken() already covers the first two. With 8 pages, headers 0 and 1, pages 2 to 5 reached and page 6 free, both forms count 1, for page 7. The free page is accepted only when it is no header, so taken() on it is true just when a tree reaches it. NO_FREE_PAGE is not a multiple of 1024, so it never yields an index, and note_file() still checks for it before telling anything.

Tests should pin the output of the whole check, since that is what must not move: a tag at a misaligned offset, one past the end, one with a rejected header whose expression still appears, a root that is another tag's page, and a free page that is a header or lies in a tree. Each should be compared in full, order included. An index source that counts its reads would show that a tag header page is fetched once, including when a single tag is named.

@@ -1,10 +1,10 @@
 /*
  * Checks a whole .nsx file: its root header and tag list, then each tag's tree, then the pages
- * left over. NsxFile decodes the root header and makes an NsxTag for a tag whose header passes;
- * NsxTag supplies the key description and the walk. They share one page map, and its order of
- * filling matters: note_file() marks the header pages, each tag's walk adds the pages it reached,
- * and after_tags() reads the result. Leaf keys pass through TableKeys on their way to the record
- * checks.
+ * left over. NsxFile decodes the root header, reads each listed tag's header page once, and makes
+ * an NsxTag for a tag whose header passes; NsxTag supplies the key description and the walk. They
+ * share one page map, and its order of filling matters: read_header() marks the header pages, each
+ * tag's walk adds the pages it reached, and after_tags() reads the result. Leaf keys pass through
+ * TableKeys on their way to the record checks.
  */
 #include "formats/nsx/nsx_check_entry.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/format_table.hpp"
 #include "formats/nsx/nsx_check.hpp"
@@ -80,13 +81,12 @@
 // One tag's tree.
 class NsxTag {
 public:
-    // Members are built in the order they are declared, each from those before it: the page copy,
-    // the header decoded from it, the expression text, then the layout. Moving a declaration would
-    // let one read another that is not yet built. The page is copied because the caller's buffer
-    // need not outlive the call.
-    NsxTag(IndexFile& file, std::span<const std::uint8_t, nsx::NSX_PAGE_SIZE> page, nsx::FilePages* pages)
-        : file_(file), page_(page.begin(), page.end()),
-          header_(nsx::decode_tag_header(nsx::NsxPageBytes(page_.data(), nsx::NSX_PAGE_SIZE))),
+    // Members are built in the order they are declared: the header, then the expression text and
+    // the layout, both from it. Moving a declaration would let one read another that is not yet
+    // built. The header's areas are spans and are not copied: the page they lie in has to outlive
+    // the tag.
+    NsxTag(IndexFile& file, const nsx::NsxTagHeader& header, nsx::FilePages* pages)
+        : file_(file), header_(header),
           expression_(evaluated_expression(text_of(nsx::area_text(header_.key_expression)))),
           layout_(header_, pages) {
         const nsx::KeyType type = header_.type();
@@ -122,12 +122,90 @@
 
 private:
     IndexFile& file_;
-    std::vector<std::uint8_t> page_;
-    nsx::NsxTagHeader header_;
+    nsx::NsxTagHeader header_;  // its areas lie in the page NsxFile keeps
     std::string expression_;
     IndexKeys keys_{};
     nsx::NsxCheckLayout layout_;
     mutable std::optional<TableKeys> table_keys_;
+};
+
+// The index of the page that starts at a byte offset, or nothing when no page starts there.
+std::optional<std::size_t> page_starting_at(std::uint32_t offset) {
+    if (offset % nsx::NSX_PAGE_SIZE != 0) return std::nullopt;
+    return offset / nsx::NSX_PAGE_SIZE;
+}
+
+// What the file's pages are for, as far as is known: the headers, the trees of the tags walked so
+// far, and the free page.
+class PageUse {
+public:
+    // A map of `pages` pages, of which only page 0, the root header, has a use yet.
+    void start(std::size_t pages) {
+        pages_.headers.assign(pages, false);
+        if (pages > 0) pages_.headers[0] = true;
+    }
+    // Marks the page a tag list entry names: offset 3072 marks page 3. An offset that is misaligned
+    // or past the end marks nothing; the entry's own fault tells it.
+    void add_header(std::uint32_t at) {
+        const std::optional<std::size_t> i = page_starting_at(at);
+        if (i && *i < pages_.headers.size()) pages_.headers[*i] = true;
+    }
+    // Takes the root header's free page when it is a page of the file and no header's, so every
+    // header has to be marked before.
+    void set_free_page(std::uint32_t at) {
+        const std::optional<std::size_t> i = page_starting_at(at);
+        if (i && *i < pages_.headers.size() && !pages_.headers[*i]) free_ = i;
+    }
+
+    bool free_page_usable() const { return free_.has_value(); }
+    // The free page is no header, so when it is taken, a tag's tree reached it.
+    bool free_page_reached() const { return free_ && pages_.taken(*free_); }
+    // Whether the page at this offset is a header or lies in a tree walked before.
+    bool taken(std::uint32_t at) const { return pages_.taken(at / nsx::NSX_PAGE_SIZE); }
+    // The pages that are neither headers, nor reached, nor the free page. With no usable free page,
+    // free_ is empty and differs from any i, so no page is excused. For example, with 8 pages,
+    // headers 0 and 1, pages 2 to 5 reached and 6 free, the count is 1, for page 7.
+    std::int64_t unreached() const {
+        std::int64_t count = 0;
+        for (std::size_t i = 1; i < pages_.headers.size(); ++i) {
+            if (!pages_.taken(i) && i != free_) ++count;
+        }
+        return count;
+    }
+
+    // The map each tag's walk marks its pages in.
+    nsx::FilePages* walked() { return &pages_; }
+
+private:
+    nsx::FilePages pages_;
+    std::optional<std::size_t> free_;
+};
+
+// One entry of the tag list, its header page read and judged once.
+struct ListedTag {
+    ListedTag() = default;
+    // The header holds spans into the page beside it, so an entry stays where it was read.
+    ListedTag(const ListedTag&) = delete;
+    ListedTag& operator=(const ListedTag&) = delete;
+
+    // The order of these tests matters: the header is decoded only from a page that was read.
+    void read(IndexFile& file, std::uint32_t offset) {
+        at = offset;
+        // Offset 0 is refused because the root header lies there, not a tag's.
+        if (at == 0 || !page_starting_at(at)) {
+            fault = "not where a page starts";
+        } else if (!read_tree_page<nsx::NSX_PAGE_SIZE>(file, at, page)) {
+            fault = "past the end of the file";
+        } else {
+            header = nsx::decode_tag_header(page);
+            if (const auto why = nsx::tag_header_fault(*header)) fault = std::string(*why);
+        }
+    }
+
+    std::uint32_t at = 0;  // the offset the list gives
+    std::array<std::uint8_t, nsx::NSX_PAGE_SIZE> page{};
+    std::optional<nsx::NsxTagHeader> header;  // there whenever the page was read, even with a fault
+    std::optional<std::string> fault;         // why the tag's tree cannot be walked
 };
 
 // The file: its root header and tag list.
@@ -139,6 +217,8 @@
     bool read_header() {
         if (!read_tree_page<nsx::NSX_PAGE_SIZE>(file_, 0, page_)) return false;
         header_ = nsx::decode_root_header(page_);
+        // With a fault in the root header refusal() ends the run, so its tag list is not followed.
+        if (!nsx::root_header_fault(*header_)) read_tags();
         return true;
     }
     std::optional<FileKind> plainly_no_index() const {
@@ -157,12 +237,11 @@
     std::size_t tag_count() const { return header_->tags_listed(); }
     std::string tag_name(std::size_t i) const { return text_of(nsx::area_text(header_->tag(i).name)); }
     std::string tag_expression(std::size_t i) const {
-        std::array<std::uint8_t, nsx::NSX_PAGE_SIZE> page;
-        if (!tag_page(i, page)) return {};
-        return text_of(nsx::area_text(nsx::decode_tag_header(page).key_expression));
-    }
-
-    // The header's file size, and where the tag list points.
+        const std::optional<nsx::NsxTagHeader>& header = tags_[i].header;
+        return header ? text_of(nsx::area_text(header->key_expression)) : std::string();
+    }
+
+    // What the root header says of the file: its size and its free page.
     void note_file(FindingSink& findings) const {
         const std::uint64_t size = file_.file_pages() * PAGE_SIZE;
         if (header_->file_size != size) {
@@ -172,36 +251,16 @@
             f.file = size;
             findings.found(f);
         }
-        // A page here is two of the file's 512-byte blocks, and a part page does not count: 7
-        // stored blocks give 3 pages.
-        const auto mapped = static_cast<std::size_t>(file_.stored_pages() / (nsx::NSX_PAGE_SIZE / PAGE_SIZE));
-        pages_.headers.assign(mapped, false);
-        if (mapped > 0) pages_.headers[0] = true;
-        for (std::size_t i = 0; i < tag_count(); ++i) {
-            const std::uint32_t at = header_->tag(i).header;
-            // A tag header at offset 3072 marks page 3. An offset that is misaligned or past the
-            // end is skipped here and told by tag().
-            if (at % nsx::NSX_PAGE_SIZE == 0 && at / nsx::NSX_PAGE_SIZE < mapped) pages_.headers[at / nsx::NSX_PAGE_SIZE] = true;
-        }
         // Whether a tag's tree reaches the free page only every tag's walk
         // tells; that it is a page of the file, and no header, the header does.
-        if (has_free_page() && !free_page_index()) tell_free_page(findings);
+        if (has_free_page() && !pages_.free_page_usable()) tell_free_page(findings);
     }
 
     // Once every tag is walked: the free page, which no tag's tree may
     // reach, and the pages no tag reaches, neither headers nor the free page.
     void after_tags(FindingSink& findings) const {
-        const std::optional<std::size_t> free = free_page_index();
-        const bool free_reached = free && *free < pages_.reached.size() && pages_.reached[*free];
-        if (free_reached) tell_free_page(findings);
-        std::int64_t unreached = 0;
-        // Page 0 is the root header. With no usable free page, free is empty and differs from any
-        // i, so no page is excused. For example, with 8 pages, headers 0 and 1, pages 2 to 5
-        // reached and 6 free, the count is 1, for page 7.
-        for (std::size_t i = 1; i < pages_.headers.size(); ++i) {
-            const bool reached = i < pages_.reached.size() && pages_.reached[i];
-            if (!reached && !pages_.headers[i] && i != free) ++unreached;
-        }
+        if (pages_.free_page_reached()) tell_free_page(findings);
+        const std::int64_t unreached = pages_.unreached();
         if (unreached > 0) {
             Finding f;
             f.kind = FindingKind::unreached_pages;
@@ -212,23 +271,21 @@
 
     using TagSide = NsxTag;
     // Fills side and returns true when the tag can be walked; otherwise one finding is told and
-    // side is left alone. Call it after note_file() and after the walks of earlier tags, since the
-    // shared-page test relies on the marks they leave.
+    // side is left alone. Call it after the walks of earlier tags, since the shared-page test
+    // relies on the marks they leave.
     bool tag(std::size_t i, FindingSink& findings, std::optional<TagSide>& side) const {
-        std::array<std::uint8_t, nsx::NSX_PAGE_SIZE> page;
-        const std::uint32_t at = header_->tag(i).header;
-        std::optional<std::string_view> why;
-        // The order of these tests matters: page is filled by tag_page(), so its header is decoded
-        // only once that has succeeded.
-        if (at == 0 || at % nsx::NSX_PAGE_SIZE != 0) {
-            why = "not where a page starts";
-        } else if (!tag_page(i, page)) {
-            why = "past the end of the file";
-        } else {
-            why = nsx::tag_header_fault(nsx::decode_tag_header(page));
-        }
-        const std::uint32_t root = why ? 0 : nsx::decode_tag_header(page).root;
-        if (!why && pages_.taken(root / nsx::NSX_PAGE_SIZE)) {
+        const ListedTag& listed = tags_[i];
+        const std::uint32_t at = listed.at;
+        if (listed.fault) {
+            Finding f;
+            f.kind = FindingKind::tag_header;
+            f.header = at;
+            f.reason = *listed.fault;
+            findings.found(f);
+            return false;
+        }
+        const std::uint32_t root = listed.header->root;
+        if (pages_.taken(root)) {
             // The tag's root is a header or another tag's page: its tree is not its own.
             Finding f;
             f.kind = FindingKind::page_shared;
@@ -239,28 +296,25 @@
             findings.found(f);
             return false;
         }
-        if (why) {
-            Finding f;
-            f.kind = FindingKind::tag_header;
-            f.header = at;
-            f.reason = std::string(*why);
-            findings.found(f);
-            return false;
-        }
-        side.emplace(file_, page, &pages_);
+        side.emplace(file_, *listed.header, pages_.walked());
         return true;
     }
 
 private:
     bool has_free_page() const { return header_->free_page != nsx::NO_FREE_PAGE; }
-    // The free page's index when it is a page of the file and no header's.
-    std::optional<std::size_t> free_page_index() const {
-        const std::uint32_t free = header_->free_page;
-        if (!has_free_page() || free % nsx::NSX_PAGE_SIZE != 0) return std::nullopt;
-        const std::size_t i = free / nsx::NSX_PAGE_SIZE;
-        // Before note_file() has sized the header map, this gives nothing for any offset.
-        if (i >= pages_.headers.size() || pages_.headers[i]) return std::nullopt;
-        return i;
+    // Reads each listed tag's header page and marks the headers and the free page in the map.
+    void read_tags() {
+        // Made at its full size first: an entry may not move once it is read.
+        tags_ = std::vector<ListedTag>(tag_count());
+        // A page here is two of the file's 512-byte blocks, and a part page does not count: 7
+        // stored blocks give 3 pages.
+        pages_.start(static_cast<std::size_t>(file_.stored_pages() / (nsx::NSX_PAGE_SIZE / PAGE_SIZE)));
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            tags_[i].read(file_, header_->tag(i).header);
+            pages_.add_header(tags_[i].at);
+        }
+        // NO_FREE_PAGE is not where a page starts, so it leaves the map without a free page.
+        pages_.set_free_page(header_->free_page);
     }
     void tell_free_page(FindingSink& findings) const {
         Finding f;
@@ -269,18 +323,15 @@
         findings.found(f);
     }
 
-    bool tag_page(std::size_t i, std::span<std::uint8_t, nsx::NSX_PAGE_SIZE> page) const {
-        const std::uint32_t at = header_->tag(i).header;
-        // Offset 0 is refused because the root header lies there, not a tag's.
-        return at != 0 && at % nsx::NSX_PAGE_SIZE == 0 && read_tree_page<nsx::NSX_PAGE_SIZE>(file_, at, page);
-    }
-
     IndexFile& file_;
     std::array<std::uint8_t, nsx::NSX_PAGE_SIZE> page_{};
     std::optional<nsx::NsxRootHeader> header_;
-    // Filled by const methods, and by the tags' walks through the pointer each NsxTag is given, so
-    // this object must outlive its tags.
-    mutable nsx::FilePages pages_;
+    // By place in the tag list. Each NsxTag reads its expressions from the page kept here, so this
+    // object must outlive its tags.
+    std::vector<ListedTag> tags_;
+    // Set up by read_tags(), then filled by the tags' walks through the pointer that the const
+    // tag() gives each NsxTag.
+    mutable PageUse pages_;
 };
 
 }  // namespace
